When a conversion check in the variant tests fails, the output says too little. The conversion table prints result codes as large negative decimals that have to be translated by hand. The decimal comma test accepts any failure code for "2,75" and does not say which one came back. The array part of the copy test dereferences its array pointers unchecked, so a failed creation or copy crashes the test program instead of failing the test. Failures in these places should give result codes in a recognisable form, require the documented refusal, and report a missing array as an ordinary test failure.

The conversion table compares `hr` with `c.hr` through a plain `EXPECT_EQ`. `HRESULT` is a 32-bit signed integer, so googletest can only print a number. Suppose the "too big" case returned `DISP_E_TYPEMISMATCH` where the table expects `DISP_E_OVERFLOW`. The output would then set -2147352571 against -2147352566. The trace names the case, but the reader still has to convert both numbers to hex and look them up in the header before the failure means anything.

The decimal comma test loses more. Its `value` lambda turns every result other than `S_OK` into -1.0, and the check for "2,75" only asks for that -1.0. An out-of-memory result would pass as a correct refusal. In the other direction, if "2.75" were refused, the output would show -1 against 2.75 without the code that explains it. The contract of `VariantChangeType` distinguishes a value that does not fit from a conversion that does not exist, and text that is not a number belongs to the second group. The test can therefore ask for `DISP_E_TYPEMISMATCH` by name.

The array part has a different fault. `SafeArrayCreate` is documented to return `nullptr` for an unsupported type, a bad dimension count or lack of memory, yet its result is dereferenced immediately. After the copy, `EXPECT_NE(arrayCopy.parray, array.parray)` is satisfied by a null pointer, because null differs from the source array. The next line then reads through that null pointer. A failed copy would probably leave exactly this state, since a fresh `VARIANT` starts with its union zeroed. The run would end in a crash, and the tests after it would not report.

For the codes I want one small predicate formatter, `SameHresult`, used through `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would be shorter, but the decimal numbers would still come first and the hex text would be repeated at each call. A formatter replaces the default text completely and still accepts a streamed suffix such as `where`. The table mismatch above then reads "hr is DISP_E_TYPEMISMATCH (0x80020005), expected DISP_E_OVERFLOW (0x8002000A)". The comparison itself is still plain equality, so no case becomes easier to pass.

`HresultText` names only `S_OK`, `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, the codes that the table and the comma test expect. Any other code appears as "unnamed" with its hex bits, which is enough to find it in the header, so I see no reason to copy the whole list of constants into a test. I format the bits with `std::snprintf` and not with a stream. `DecimalComma` installs a global C++ locale that groups digits, and streams created afterwards take it up, whereas `%08X` gives the same eight digits under both locales. This needs `<cstdio>`, and `<string>` belongs beside it for the return type.

In the comma test I replace the lambda that returns a number with `parse`, which returns the result code and fills a variant supplied by the caller. For "2.75" the check first requires `S_OK` and then 2.75. If the text were refused, the first check would give the code, and the second would compare the zero of an empty variant. For "2,75" the check requires the mismatch code and also that `refused` is still `VT_EMPTY`, because a failed conversion promises to leave its target unchanged. The -1.0 marker and the comment that justified it are then no longer needed.

For the arrays I treat the two pointers differently. If creation fails, there is nothing to copy and nothing to free, so a fatal `ASSERT_NE` is right. If the copy fails, the source array still has to reach the `VariantClear` below, and a fatal assertion would skip that and leak the array. A branch around the element check reports the failure with the type the copy holds, and the test goes on to the cleanup.

On a correct implementation nothing changes in what passes: "2,75" gives the mismatch code in both locales, and the copied array still has 4.5 at index 3. The new failure texts need no test of their own. I would check them once by changing an expected code in the table locally and reading the output.

@@ -8,7 +8,9 @@
 #include "platform/com/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/com/object.h"
 #include "support/decimal_comma.h"
@@ -46,6 +48,29 @@
     case VT_BOOL: return v.boolVal;
     default: ADD_FAILURE() << "type " << v.vt; return 0;
     }
+}
+
+// A result code for failure messages: its name, when it is one these tests expect, and its bits in
+// hex as the header writes them. Not made with a stream, which would group digits by the locale.
+std::string HresultText(HRESULT hr) {
+    const char* name = "unnamed";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    default: break;
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(name) + " (" + bits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes that fails with readable codes instead of
+// large negative decimals.
+::testing::AssertionResult SameHresult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HresultText(actual) << ", expected " << HresultText(expected);
 }
 
 TEST(Variant, ChangeTypeToIntegersAndBool) {
@@ -81,7 +106,7 @@
         // Fresh for each case, so a failed conversion must leave it VT_EMPTY.
         VARIANT out;
         HRESULT hr = VariantChangeType(&out, &c.source, 0, c.target);
-        EXPECT_EQ(hr, c.hr);
+        EXPECT_PRED_FORMAT2(SameHresult, hr, c.hr);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(out.vt, c.target);
             EXPECT_EQ(IntegerOf(out), c.value);
@@ -130,20 +155,22 @@
         // Copies the text out, because the variant frees its string on return.
         return std::u16string(BstrView(out.bstrVal));
     };
-    const auto value = [](std::string_view from) {
-        CComVariant source(from), out;
-        // -1.0 marks a refused text; no number passed in below has that value.
-        return VariantChangeType(&out, &source, 0, VT_R8) == S_OK ? out.dblVal : -1.0;
+    const auto parse = [](std::string_view from, VARIANT* out) {
+        CComVariant source(from);
+        return VariantChangeType(out, &source, 0, VT_R8);
     };
     const auto check = [&](const char* where) {
         EXPECT_EQ(text(R8(1.5)), u"1.5") << where;
         EXPECT_EQ(text(R4(-0.25f)), u"-0.25") << where;
         EXPECT_EQ(text(R8(1234567.5)), u"1234567.5") << where;
         EXPECT_EQ(text(R8(1e-20)), u"1E-20") << where;
-        EXPECT_EQ(value("2.75"), 2.75) << where;
+        CComVariant number, refused;
+        EXPECT_PRED_FORMAT2(SameHresult, parse("2.75", &number), S_OK) << where;
+        EXPECT_EQ(number.dblVal, 2.75) << where;
         // A comma is refused in both locales, not read as a decimal sign or skipped as a
         // separator.
-        EXPECT_EQ(value("2,75"), -1.0) << where;
+        EXPECT_PRED_FORMAT2(SameHresult, parse("2,75", &refused), DISP_E_TYPEMISMATCH) << where;
+        EXPECT_EQ(refused.vt, VT_EMPTY) << where;
     };
     check("in the C locale");
     TESSEL_UNDER_DECIMAL_COMMA(comma);
@@ -195,12 +222,19 @@
     VARIANT array;
     array.vt = VT_ARRAY | VT_R8;
     array.parray = SafeArrayCreate(VT_R8, 2, bounds);
+    ASSERT_NE(array.parray, nullptr) << "SafeArrayCreate made no 2 x 2 array of VT_R8";
     // Index 3 is the last of the 2 x 2 elements, so finding 4.5 there in the copy shows that the
     // data was copied to its end.
     static_cast<double*>(array.parray->pvData)[3] = 4.5;
     CComVariant arrayCopy(array);
     EXPECT_NE(arrayCopy.parray, array.parray);
-    EXPECT_EQ(static_cast<double*>(arrayCopy.parray->pvData)[3], 4.5);
+    // A null copy passes the check above. It fails here without ending the test, so that the
+    // source array is still cleared below.
+    if (arrayCopy.parray) {
+        EXPECT_EQ(static_cast<double*>(arrayCopy.parray->pvData)[3], 4.5);
+    } else {
+        ADD_FAILURE() << "the copy holds no array, its type is " << arrayCopy.vt;
+    }
     // A plain VARIANT does not free its array by itself, so it is cleared by hand; the copy keeps
     // its own.
     EXPECT_EQ(VariantClear(&array), S_OK);
